When a refresh test fails, its output gives little to work with. A thread test that times out while waiting for an event reports only that the wait returned false. A test on the fake clock does not show how the time was spent or what was delivered. Worse, if the schedule stops asking for readings, the run on the fake clock loops forever and reports nothing. A failed test should print what the task had done up to then, and a stuck schedule should end as an ordinary failure. Passing tests should print nothing extra, and existing checks must stay.

The harness already holds nearly everything needed to explain a failure: the fake clock, the waiter, the task's due time and back-off, the reader's call count and the delivery log. None of it reaches the output unless a test streams it by hand. The thread tests show this most clearly. `ASSERT_TRUE(fake.log->wait_for(Delivery::event, 1, 5s))` reports only a false value, which looks the same whether the provider was never asked, a reading was dropped, or the event was sent late.

The second weakness is in `Harness::run`. It passes the task a stop token, and the stop comes from the reading hook once enough readings have begun. If a regression in the schedule prevents the next reading from becoming due, nothing requests that stop. `FakeWaiter` never blocks, so the task spins through simulated time forever, and the test runner sees a hang with no message.

For the first problem I want one mechanism instead of a message on each assertion. A small scope object, `FailureReport`, takes a function that builds a text. On construction it remembers how many results the current test has recorded, and in its destructor it prints the text if that count has changed. The text is built only on failure, so a passing test pays for a count comparison and prints nothing.

I considered streaming a report into each assertion. That would touch many lines, and any check added later would have to remember to do the same. `SCOPED_TRACE` is no better, because it takes its text when the scope is entered, before the task has done anything. What I need is the state at the end of the scope, and a destructor gives exactly that.

Comparing counts is better than asking whether the test has failed at all. Several tests build one harness per table row inside a loop. With a plain "has failed" question, one bad row would make every later row print its report as well. With the count taken at construction, only the harness whose checks failed prints.

Exceptions need their own condition. If the test body throws, the scope unwinds before the framework has recorded a failure, so the count is still unchanged when the destructor runs. I therefore also compare `std::uncaught_exceptions()` with its value at construction. A test that ends in an exception then still gets its report, which is when context is most useful.

In `Harness` the object has to be the last member. Members are destroyed in reverse order, so it goes first, while the task, reader and waiter that the text reads still exist. The lambda captures `this`, so the harness must stay where it is. In the thread tests I declare the report after the `RefreshThread` for the same reason: the reader belongs to the task inside that object, and the report must run before the thread is stopped and joined.

That means the report can run while the task's thread is still active. The call count is atomic, and the delivery log is read through its own locked accessor. The connection's generation and notice sit behind `state_mutex`, and there I only try the lock. If the defect is a task stuck with that mutex held, a blocking lock would turn a clean timeout into a hang, so the report says the connection is in use and carries on to the deliveries.

For the fake-clock tests the most useful extra fact is how the simulated time passed. I split `FakeWaiter::wait` in two: `pass_time` keeps the existing logic for pending wakes, scripted wakes and full periods, and `wait` records the start, the end and whether it was woken. The clock moves exactly as before and the returned value is the same, so no expected reading time changes.

Recording every wait separately would drown the reader, because the default check period is 10 seconds and some runs cover many minutes. Waits that ran out back to back are joined into one entry with a count. Take a scripted wake at 25 with readings at 0, 25 and 85. Today a failure there shows nothing about the waits. If the task waits one check period at a time, as it probably does, the report now lists 0 to 20 ran out (2), 20 to 25 woken (1) and 25 to 85 ran out (6). Joining has one limit: a reading that takes no simulated time does not split an entry.

For the stuck schedule I add a limit measured on the fake clock. After each wait, a hook checks whether 24 hours have passed since `run` began, and if so it requests the stop and remembers that it gave up. Suppose a test asks for three readings and the schedule stalls after the first. Today the loop never ends. With the limit, at 10 seconds per wait, it stops after roughly 8640 cheap iterations and the test fails with "only 1 of 3 readings began within 24 h", followed by the harness report.

I chose simulated time over a wall-clock watchdog because it gives the same result on a slow machine and needs no extra thread. The value must sit well above any legitimate run; the back-off is capped at 900 seconds by default and a Retry-After wait at an hour, so a day leaves ample room for the handful of readings a test asks for. The limit does not catch a loop in which every wait is woken without time passing. That would need something to keep notifying the signal, and I do not think that case justifies a second counter.

The hook refers to locals of `run`, so it is cleared straight after the task returns, next to where `before_read` is already put back. Giving up uses `ADD_FAILURE`, which does not leave the function, so the caller still receives the times collected so far and its own comparison still runs and prints them. The comment on `run` has to mention the limit, since it currently promises to continue until the requested number of readings.

As for what should hold afterwards, the existing expectations are the main guard: every reading time must come out as before, because only bookkeeping surrounds the wait. The report itself is best checked by breaking an expected value locally, once in a fake-clock test and once in a thread test, and confirming that only the failing scope prints. I do not pin its wording in a test, because it is meant for people and should stay free to change.

@@ -12,9 +12,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -87,6 +91,80 @@
     std::optional<Account> account_;
 };
 
+// The longest a run on the fake clock may take before it counts as stuck.
+constexpr std::chrono::hours kRunLimit = 24h;
+
+const char* kind_name(Delivery::Kind kind) {
+    switch (kind) {
+        case Delivery::event:
+            return "event";
+        case Delivery::tooltip:
+            return "tooltip";
+        case Delivery::notification:
+            return "notification";
+    }
+    return "unknown";
+}
+
+// How far a task has come, as seen from outside: the calls to its provider, the Claude connection
+// and the deliveries in order. May be called while the task's thread is running.
+std::string progress_text(const FakeApp& fake, size_t calls) {
+    std::ostringstream out;
+    out << "readings asked for: " << calls << "\nClaude connection: ";
+    {
+        ClaudeConnection& connection = *fake.state->connect_state;
+        // The lock is just tried: a task stuck with the mutex held must not block the report too.
+        std::unique_lock lock(connection.state_mutex, std::try_to_lock);
+        if (lock) {
+            out << "generation " << connection.state.generation << ", notice: "
+                << connection.state.notice.value_or("none");
+        } else {
+            out << "in use by another thread";
+        }
+    }
+    const std::vector<Delivery> log = fake.log->all();
+    out << "\ndeliveries: " << log.size();
+    for (const Delivery& d : log) {
+        out << "\n  " << kind_name(d.kind) << ": " << d.first;
+        if (!d.second.empty()) {
+            out << " | " << d.second;
+        }
+    }
+    return out.str();
+}
+
+// Prints a text at the end of its scope if a check has failed since it was made, or if an
+// exception is ending the scope. Declare it after everything that the text reads.
+class FailureReport {
+  public:
+    explicit FailureReport(std::function<std::string()> text)
+        : text_(std::move(text)),
+          results_(result_count()),
+          exceptions_(std::uncaught_exceptions()) {}
+    ~FailureReport() {
+        // An exception is recorded as a failure after the unwinding, so it is looked for here.
+        if (result_count() != results_ || std::uncaught_exceptions() > exceptions_) {
+            std::cout << text_() << std::endl;
+        }
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+  private:
+    // Passed checks are not recorded. The count, unlike a plain "has failed", keeps the later rows
+    // of a table quiet after one row went wrong.
+    static int result_count() {
+        return ::testing::UnitTest::GetInstance()
+            ->current_test_info()
+            ->result()
+            ->total_part_count();
+    }
+
+    std::function<std::string()> text_;
+    int results_;
+    int exceptions_;
+};
+
 // The wait on a fake clock: a pending wake ends it at once, a scripted wake at its time,
 // otherwise the whole period passes.
 class FakeWaiter : public RefreshWaiter {
@@ -97,6 +175,35 @@
     // blocks.
     bool wait(const RefreshSignal& signal, std::chrono::nanoseconds timeout,
               std::stop_token) override {
+        const MonoTime from = clock_.now_mono();
+        const bool woken = pass_time(signal, timeout);
+        const MonoTime until = clock_.now_mono();
+        if (!woken && !waits.empty() && !waits.back().woken && waits.back().until == from) {
+            waits.back().until = until;
+            ++waits.back().count;
+        } else {
+            waits.push_back({from, until, 1, woken});
+        }
+        if (after_wait) {
+            after_wait();
+        }
+        return woken;
+    }
+
+    // One wait, or several that ran out back to back, which keeps hours of short checks readable.
+    // A reading that takes no time on the clock does not split them.
+    struct Wait {
+        MonoTime from;
+        MonoTime until;
+        size_t count;
+        bool woken;
+    };
+    std::vector<Wait> waits;
+    // Runs at the end of every wait, with the clock already moved.
+    std::function<void()> after_wait;
+
+    // The wait without its record.
+    bool pass_time(const RefreshSignal& signal, std::chrono::nanoseconds timeout) {
         if (signal.take_pending()) {
             return true;
         }
@@ -186,8 +293,28 @@
     void wake_at(int64_t t) { waiter.wakes.push_back(start + std::chrono::seconds(t)); }
     int64_t now() const { return seconds_since(start, clock.now_mono()); }
 
+    // What the task did and where it stands now, printed when a check fails. Times are seconds
+    // since start.
+    std::string report() const {
+        std::ostringstream out;
+        out << "clock at " << now() << ", next reading due at "
+            << seconds_since(start, task->next_due()) << ", back-off " << task->backoff_seconds()
+            << " s";
+        for (const FakeWaiter::Wait& w : waiter.waits) {
+            out << "\nwait from " << seconds_since(start, w.from) << " to "
+                << seconds_since(start, w.until) << (w.woken ? ", woken" : ", ran out") << " ("
+                << w.count << ")";
+        }
+        if (!waiter.wakes.empty()) {
+            out << "\nscripted wakes not reached: " << waiter.wakes.size();
+        }
+        out << "\n" << progress_text(fake, reader->calls);
+        return out.str();
+    }
+
     // Runs the task until the provider has been asked `attempts` times and that attempt is
-    // published; returns the times (seconds since start) of the readings.
+    // published; returns the times (seconds since start) of the readings. A run that reaches
+    // kRunLimit on the fake clock first fails the test and returns the times it has.
     std::vector<int64_t> run(size_t attempts) {
         std::vector<int64_t> times;
         std::stop_source stop;
@@ -207,8 +334,23 @@
                 stop.request_stop();
             }
         };
+        // The waits take no real time, so a schedule that never gets to its next reading would
+        // loop here without end and without a word.
+        const MonoTime limit = clock.now_mono() + kRunLimit;
+        bool gave_up = false;
+        waiter.after_wait = [&] {
+            if (!stop.stop_requested() && clock.now_mono() >= limit) {
+                gave_up = true;
+                stop.request_stop();
+            }
+        };
         task->run(stop.get_token());
+        waiter.after_wait = nullptr;
         reader->before_read = previous;
+        if (gave_up) {
+            ADD_FAILURE() << "only " << times.size() << " of " << attempts
+                          << " readings began within " << kRunLimit.count() << " h";
+        }
         return times;
     }
 
@@ -229,6 +371,8 @@
     MonoTime start;
     ScriptedReader* reader = nullptr;
     std::unique_ptr<RefreshTask> task;
+    // Last, so that it is destroyed first and its text can still read all of the above.
+    FailureReport on_failure{[this] { return report(); }};
 };
 
 // One row of the schedule table. The length of the expected list also sets how many readings are
@@ -618,6 +762,7 @@
     auto owned = std::make_unique<ScriptedReader>(std::string(kCodex), [](size_t) { return ok(); });
     ScriptedReader* reader = owned.get();
     RefreshThread thread(fake.app, std::move(owned), fake.codex_signal);
+    const FailureReport report([&] { return progress_text(fake, reader->calls); });
     ASSERT_TRUE(fake.log->wait_for(Delivery::event, 1, 5s));
     // The wake goes through the app state's list rather than the signal given to the task, so this
     // also checks that both handles lead to the same wait.
@@ -645,6 +790,7 @@
     });
     ScriptedReader* reader = owned.get();
     RefreshThread thread(fake.app, std::move(owned), fake.claude_signal);
+    const FailureReport report([&] { return progress_text(fake, reader->calls); });
 
     // A connection task changes the connection while the first reading runs.
     reading_started.get_future().wait();
@@ -666,6 +812,7 @@
         std::make_unique<ScriptedReader>(std::string(kClaude), [](size_t) { return ok(kClaude); });
     ScriptedReader* reader = owned.get();
     RefreshThread thread(fake.app, std::move(owned), fake.claude_signal);
+    const FailureReport report([&] { return progress_text(fake, reader->calls); });
     ASSERT_TRUE(fake.log->wait_for(Delivery::event, 1, 5s));
     fake.state->claude_refresh.notify();
     ASSERT_TRUE(fake.log->wait_for(Delivery::event, 2, 5s));
